The real-time bench tests barely check the notifications themselves. Only one test looks at which thread delivers them, and it is satisfied once either of its two devices reports closed. The test that opens and closes devices while the clock runs checks whatever arrives, but passes just as well when nothing does. Please make these tests pin down what the sound-card layer promises while the bench thread runs: delivery on the GUI thread, opened first, headers back in queue order, closed last, and silence from destroyed devices. Also cover an input that stalls and one whose device disappears during recording.

The sound-card layer makes a clear promise about notifications. Opening a device posts its opened message, headers come back in the order they were queued, close() posts the closed message, and everything arrives on the GUI thread. The real-time clock is where that promise is hardest to keep, because a second thread completes the headers. So these tests are the right place to check it, and at present they check little of it.

The thread check lives in the local class Checker of the first test. It stores QThread::currentThread() in gui and compares it in its event handler. The other tests use a plain Recorder, which stores the message, the device, the header and the header's flags but not the thread. A notification delivered straight from the bench thread would therefore go unremarked in those tests, unless ThreadSanitizer happened to be on.

The end of the first test is weaker than it looks. It closes the input and the output, then waits until the last message is inputClosed or outputClosed. Afterwards it allows one more event than it counted. Suppose outputClosed is lost altogether. The last message is inputClosed, the wait ends, and with count equal to n the later size is also n, which satisfies the bound of count + 1. The test passes although one device never reported its closing.

With the new condition, the same run waits for inputClosed from in.get() and outputClosed from out.get(). The second never comes, so runUntil gives up and ASSERT_TRUE fails. Once both have arrived, no further event is legitimate, and the bound can become an equality on count. That is stricter than the old check in every case.

The test that opens and closes devices in 20 rounds has a quieter problem. It calls processEvents() only after the loop, when every WaveInput has already been destroyed. The bench's header says that a destroyed device gets nothing more at all, so the recorder is most likely empty at that point. The loop over recorder.events then runs zero times and its EXPECT_TRUE is never evaluated.

I fix that by letting the event loop run inside the odd rounds, while the device still exists. Buffer b(400) holds 100 stereo frames of 4 bytes, which last about 2.3 ms at 44100 frames per second. After the 5 ms sleep the header has either been filled or is handed back by reset(). Either way it comes back exactly once, so each odd round must give three notifications: opened, one header, closed. The ten odd rounds give 30 in total.

The even rounds still destroy the open device without running the event loop, and they must add nothing. That is why I compare the final size with 30: a notification that survives the destruction of its device shows up as a surplus. The existing loop over the messages stays, and it now has 30 entries to look at.

Device addresses need care here. Each round creates a new WaveInput, and the allocator may well hand out the address of the one just destroyed. Filtering the recorded events by device pointer alone could mix rounds. So the filter takes a starting index, and each round passes the number of events recorded before it began. In the tests that open one device of each kind, the default of zero is enough.

In the odd rounds I wait for the header before calling close(), because close() drops undelivered header notifications. If it were called directly after reset(), the header's notification would still be waiting and would be dropped. The direct sequence is still exercised in the first test, where reset() and close() follow each other without an event loop between them. There I make no claim about the number of headers delivered, only about their order.

The shared pieces are a small subclass of Recorder, GuiRecorder, and one function, expectStream. GuiRecorder compares the current thread with QObject::thread(), which is the thread the recorder was created on, so the separate gui member is no longer needed. Checker derives from it and keeps its own requeueing logic. I could extend Recorder in the support header instead, but other bench tests probably rely on it, and the thread question matters only for the real-time clock.

expectStream takes one device's notifications and checks the first message, the last message and every header between them. The expected headers repeat cyclically, which fits the first test: its handler requeues headers in the order they arrive, so two buffers must come back alternately, 0, 1, 0, 1. It also checks that headerFlag::queued is clear on arrival. The layer describes that flag as marking the time when only the device may touch the header, so a returned header must not carry it.

Two situations deserve tests of their own, because the bench offers them and they take headers away from a running thread. stall() makes a stream keep its headers until reset(). With two buffers of 100 frames each and 4410 frames simulated, a stream that ignored the stall would have returned both. The test therefore expects only inputOpened up to then, stillPlaying from close(), and both headers in order after the reset.

removeDevice() is the other one: the queued headers come back with the bytes recorded so far, and later calls give deviceRemoved. I wait on frameCount() rather than on a fixed sleep, so a loaded machine only makes the test slower. I also avoid an upper limit on the bytes of the first header, since a long scheduling delay could legitimately fill it. That the count is above zero, and that both headers arrive once and in order, holds in any case.

The level-change test gains two small checks: nothing arrived on another thread, and the mixer handle was told of its own change, which the layer promises for every change of a control value. The test in which the card goes away first gains only the thread check. What a device still delivers after its card is destroyed is not spelled out, so I do not want to fix a particular sequence there.

@@ -1,7 +1,8 @@
 // The bench on its real-time clock: a thread of its own moves the audio and
 // the notifications reach the targets on the GUI thread. Run under
 // ThreadSanitizer, these tests check that the two threads share only what
-// the bench's mutex guards.
+// the bench's mutex guards, and that every device's notifications keep their
+// order: opened, the headers as they were queued, closed.
 #include "BenchTestSupport.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,24 +38,71 @@
     return true;
 }
 
+// A recorder that also notes whether a notification ever came on another
+// thread than its own, the GUI thread.
+class GuiRecorder : public Recorder {
+public:
+    bool otherThread = false;
+
+    // What `device` posted, in the order it arrived, from event `since` on: a
+    // new device may have the address of one destroyed before.
+    std::vector<benchtest::Received> from(const void* device, std::size_t since = 0) const {
+        std::vector<benchtest::Received> got;
+        for (std::size_t k = since; k < events.size(); ++k)
+            if (events[k].device == device) got.push_back(events[k]);
+        return got;
+    }
+    bool has(const void* device, int wanted) const {
+        return std::any_of(events.begin(), events.end(), [&](const benchtest::Received& e) {
+            return e.device == device && e.message == wanted;
+        });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == DeviceEvent::eventType())
+            otherThread = otherThread || QThread::currentThread() != thread();
+        return Recorder::event(e);
+    }
+};
+
+struct StreamMessages {
+    int opened, returned, closed;
+};
+constexpr StreamMessages inputStream{message::inputOpened, message::inputData,
+                                     message::inputClosed};
+constexpr StreamMessages outputStream{message::outputOpened, message::outputDone,
+                                      message::outputClosed};
+
+// Checks all notifications of one closed device: opened first, closed last,
+// and between them only its headers, which were queued in turn.
+void expectStream(const std::vector<benchtest::Received>& got, const StreamMessages& stream,
+                  const std::vector<const WaveHeader*>& headers) {
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front().message, stream.opened);
+    EXPECT_EQ(got.back().message, stream.closed);
+    for (std::size_t k = 1; k + 1 < got.size(); ++k) {
+        EXPECT_EQ(got[k].message, stream.returned) << "notification " << k;
+        EXPECT_EQ(got[k].header, headers[(k - 1) % headers.size()]) << "notification " << k;
+        EXPECT_EQ(got[k].flags & headerFlag::queued, 0u) << "notification " << k;
+    }
+}
+
 TEST(BenchRealTime, StreamsRunAndComeBackOnTheGuiThread) {
     BenchSoundCard card(realTime());
     benchtest::setUpMixer(card);
-    // Checks, from the handler, which thread delivers and what it sees.
-    class Checker : public Recorder {
+    // Requeues the headers from the handler and checks what it sees there.
+    class Checker : public GuiRecorder {
     public:
-        QThread* gui = QThread::currentThread();
         WaveInput* in = nullptr;
         WaveOutput* out = nullptr;
         int inputs = 0, outputs = 0;
-        bool otherThread = false;
         bool sawSignal = false;
 
     protected:
         bool event(QEvent* e) override {
-            const bool handled = Recorder::event(e);
+            const bool handled = GuiRecorder::event(e);
             if (e->type() != DeviceEvent::eventType()) return handled;
-            otherThread = otherThread || QThread::currentThread() != gui;
             const auto& got = events.back();
             if (got.message == message::inputData && inputs < 6) {
                 ++inputs;
@@ -98,13 +147,16 @@
     ASSERT_EQ(in->close(), error::ok);
     ASSERT_EQ(out->close(), error::ok);
     ASSERT_TRUE(runUntil([&] {
-        return checker.messages().back() == message::inputClosed ||
-               checker.messages().back() == message::outputClosed;
+        return checker.has(in.get(), message::inputClosed) &&
+               checker.has(out.get(), message::outputClosed);
     }));
     const auto count = checker.events.size();
     QThread::msleep(50);
     QCoreApplication::processEvents();
-    EXPECT_LE(checker.events.size(), count + 1) << "at most the other closed notification";
+    EXPECT_EQ(checker.events.size(), count) << "a notification after both devices closed";
+    EXPECT_FALSE(checker.otherThread);
+    expectStream(checker.from(in.get()), inputStream, {&inputs[0].header, &inputs[1].header});
+    expectStream(checker.from(out.get()), outputStream, {&outputs[0].header, &outputs[1].header});
 }
 
 // A recording level lowered through the program's mixer handle while a DC
@@ -115,7 +167,7 @@
     using Clock = std::chrono::steady_clock;
     BenchSoundCard card(realTime());
     benchtest::setUpMixer(card);
-    Recorder recorder;
+    GuiRecorder recorder;
     std::unique_ptr<Mixer> mixer;
     ASSERT_EQ(card.openMixer(0, &recorder, mixer), error::ok);
     const auto level = card.mixer(0).findControl(lineType::sourceLine, controlType::volume,
@@ -159,12 +211,15 @@
     };
     EXPECT_GE(static_cast<double>(step), frames(changedAfter - startedBefore) - 2);
     EXPECT_LE(static_cast<double>(step), frames(changedBefore - startedAfter) + 2);
+    EXPECT_TRUE(recorder.has(mixer.get(), message::mixerControlChange));
+    EXPECT_FALSE(recorder.otherThread);
 }
 
 TEST(BenchRealTime, DevicesOpenAndCloseWhileTheClockRuns) {
     BenchSoundCard card(realTime());
-    Recorder recorder;
+    GuiRecorder recorder;
     for (int round = 0; round < 20; ++round) {
+        const auto before = recorder.events.size();
         // The buffer outlives the device that fills it, as a caller's must.
         Buffer b(400);
         std::unique_ptr<WaveInput> in;
@@ -175,19 +230,83 @@
         if (round % 2) {
             QThread::msleep(5);
             ASSERT_EQ(in->reset(), error::ok);
+            // Filled or returned by the reset, the header comes back once;
+            // close() would drop its notification if it were still waiting.
+            ASSERT_TRUE(runUntil([&] { return recorder.from(in.get(), before).size() >= 2; }));
             ASSERT_EQ(in->close(), error::ok);
+            ASSERT_TRUE(runUntil([&] { return recorder.from(in.get(), before).size() >= 3; }));
+            const auto got = recorder.from(in.get(), before);
+            EXPECT_EQ(got.size(), 3u) << "round " << round;
+            expectStream(got, inputStream, {&b.header});
         }
         // Even rounds destroy the open device while the thread may be filling it.
     }
     QThread::msleep(20);
     QCoreApplication::processEvents();
+    // Three from each of the ten devices closed, none from those destroyed.
+    EXPECT_EQ(recorder.events.size(), 30u);
+    EXPECT_FALSE(recorder.otherThread);
     for (const auto& e : recorder.events)
         EXPECT_TRUE(e.message == message::inputOpened || e.message == message::inputClosed ||
                     e.message == message::inputData);
 }
 
+// The clock runs on past the end of both buffers, but a stalled input keeps
+// them until the reset.
+TEST(BenchRealTime, AStalledInputKeepsItsHeadersUntilReset) {
+    BenchSoundCard card(realTime());
+    GuiRecorder recorder;
+    Buffer buffers[2] = {Buffer(400), Buffer(400)}; // 100 frames each
+    std::unique_ptr<WaveInput> in;
+    ASSERT_EQ(card.openInput(-1, benchtest::inputFormat(), &recorder, in), error::ok);
+    card.stall(bench::Direction::input, true);
+    for (auto& b : buffers) {
+        ASSERT_EQ(in->prepareHeader(b.header), error::ok);
+        ASSERT_EQ(in->addBuffer(b.header), error::ok);
+    }
+    ASSERT_EQ(in->start(), error::ok);
+    const auto begun = card.frameCount();
+    ASSERT_TRUE(runUntil([&] { return card.frameCount() >= begun + 4410; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.messages(), std::vector<int>{message::inputOpened});
+    EXPECT_EQ(in->close(), error::stillPlaying);
+    ASSERT_EQ(in->reset(), error::ok);
+    ASSERT_TRUE(runUntil([&] { return recorder.events.size() >= 3; }));
+    ASSERT_EQ(in->close(), error::ok);
+    ASSERT_TRUE(runUntil([&] { return recorder.has(in.get(), message::inputClosed); }));
+    EXPECT_EQ(recorder.events.size(), 4u);
+    expectStream(recorder.from(in.get()), inputStream, {&buffers[0].header, &buffers[1].header});
+    EXPECT_FALSE(recorder.otherThread);
+}
+
+// The device disappears while the bench thread fills the first buffer.
+TEST(BenchRealTime, ARemovedInputGivesItsHeadersBackInOrder) {
+    BenchSoundCard card(realTime());
+    GuiRecorder recorder;
+    Buffer buffers[2] = {Buffer(176400), Buffer(176400)}; // 1 s each
+    std::unique_ptr<WaveInput> in;
+    ASSERT_EQ(card.openInput(-1, benchtest::inputFormat(), &recorder, in), error::ok);
+    for (auto& b : buffers) {
+        ASSERT_EQ(in->prepareHeader(b.header), error::ok);
+        ASSERT_EQ(in->addBuffer(b.header), error::ok);
+    }
+    ASSERT_EQ(in->start(), error::ok);
+    const auto begun = card.frameCount();
+    ASSERT_TRUE(runUntil([&] { return card.frameCount() >= begun + 4410; }));
+    card.removeDevice(bench::Direction::input);
+    EXPECT_EQ(in->start(), error::deviceRemoved);
+    ASSERT_TRUE(runUntil([&] { return recorder.events.size() >= 3; }));
+    ASSERT_EQ(in->close(), error::ok);
+    ASSERT_TRUE(runUntil([&] { return recorder.has(in.get(), message::inputClosed); }));
+    const auto got = recorder.from(in.get());
+    ASSERT_EQ(got.size(), 4u);
+    expectStream(got, inputStream, {&buffers[0].header, &buffers[1].header});
+    EXPECT_GT(got[1].bytesRecorded, 0u) << "what was recorded before the removal";
+    EXPECT_FALSE(recorder.otherThread);
+}
+
 TEST(BenchRealTime, TheCardStopsCleanlyWithDevicesStillOpen) {
-    Recorder recorder;
+    GuiRecorder recorder;
     std::unique_ptr<WaveOutput> out;
     Buffer b(44100);
     {
@@ -200,6 +319,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(out->reset(), error::ok);
     EXPECT_EQ(out->close(), error::ok);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(recorder.otherThread);
 }
 
 } // namespace
